On the round HUD map, the next gate can only be seen while it is close to the car. Once it lies beyond the edge of the map, its green marker falls outside the picture, so the player gets no sign of where the gate is or how far off. Please keep the next gate indicated when its marker does not fit fully on the map: the rim should show which way the gate lies and give a rough sense of its distance. Traffic must not hide that indication. A gate that fits on the map should look as it does today.

The gate block in Draw takes the gate's ground position `g`, paints the route towards it, and then calls `paint.Disc(view.ToPixel(g), 7.0f, kGate)`. Nothing there asks whether the resulting pixel is on the picture. RouteMap.h sets the default `radius` to 140 m and `kPixels` to 256, so the map covers 128 pixels from the middle to the rim, at about 1.09 m per pixel. A gate farther away than that is painted where nobody sees it, and `RoundOff` clears whatever lands in the corners outside the circle.

With the default radius, take a gate 350 m straight ahead of the car. That is 320 pixels from the middle, so the disc's centre is at about (128, -192), far above the first row. Today the map then shows no green at all. The route line may still run off the edge, but it shows the road to take and not where the gate is, and it is painted only when the level has a `CityRoute`.

I want a gate that is off the map to be represented at the rim by an arrow in the same `kGate` colour, pointing outwards along the straight line from the car to the gate. Sliding the disc itself to the rim would be simpler, but a disc at the rim looks just like a gate that really is near the edge. A different shape avoids that confusion. Widening the view until the gate fits is another option, but it would change the scale of the streets while driving and make the nearby ones hard to read.

An arrow of fixed size would look the same for a gate just past the edge and for one several blocks away. I therefore let its size carry the distance: full size at the rim, shrinking linearly to half size at four map radii, and constant beyond that. The lower limit matters because an arrow that kept shrinking would vanish for the farthest gates, where it is needed most. Text with the metres would be more exact, but MapPainter offers only lines, discs, triangles and polylines, and a rough cue is enough here.

The switch between the two markers needs a precise rule. I keep the disc while all of it fits inside the circle, which means the distance of its centre from the middle plus its radius of 7 pixels is at most 128. So the disc stays up to 121 pixels, or about 132 m at the default radius. A gate slightly farther out, at 135 m for instance, currently shows a disc cut by the rim and will now show the arrow. That is a small visible change, but it means the player always gets one complete marker instead of a sliver.

For the gate at 350 m, the distance is 2.5 map radii, which is halfway between one and four, so the scale is 0.75. With a full length of 16 pixels and a half width of 9, the arrow is 12 pixels long and 6.75 to each side. Its tip is 3 pixels inside the rim at (128, 3), and its base is at row 15. A gate 70 m ahead is 64 pixels from the middle, passes the fit test, and still gets the 7-pixel disc in the same place.

Paint order matters too. The gate's disc is painted before the traffic, so a car's white disc can cover it. For the arrow that would be worse, because a few cars near the rim could hide the only sign of the gate. I paint the arrow after the traffic loops and leave the disc where it is, so the picture of a gate on the map does not change. The arrow still has to come before `RoundOff`, as the comment there requires of every shape.

The direction comes from dividing the offset by its length, which would fail for a gate exactly at the middle. That cannot happen here, because the arrow is painted only when the fit test fails, and then the offset is longer than 121 pixels. I also pass the corners in the same winding order as the car's triangle: tip, right, then left, as seen when the arrow points up. I have not checked whether `Triangle` depends on winding, and keeping the order makes the question moot.

Everything can stay inside this file. The sizes become constants beside the colours, and the two small helpers belong in the unnamed namespace next to `Nearest`, so the class declaration does not change. Since both markers work in pixels after `ToPixel`, a scene that sets another `radius` gets the same behaviour at its own scale. The comment at the top of the file should mention the arrow, since it describes what `Draw` produces.

A test can call `Draw` with a level whose current gate is well beyond the radius and look for green near the rim on the gate's side, with none on the opposite side. Turning the heading by a quarter should move the arrow by a quarter too. It is also worth checking that a gate at 70 m leaves the rim free of green, and that a gate at four radii and one at eight give arrows of equal size.

@@ -2,7 +2,8 @@
  * Draws the round HUD map around the car and puts it into a texture shown by an Image. With a
  * window, Update redraws on a real-time interval; headless, it leaves a paint callback on the
  * texture instead. Both ways lead through DrawForCar, which reads the player's place and heading,
- * to Draw, which paints from the ground up and copies the result out.
+ * to Draw, which paints from the ground up and copies the result out. A next gate that does not
+ * fit on the map is shown by an arrow at the rim, smaller the farther away the gate is.
  */
 #include "city/RouteMap.h"
 
@@ -30,6 +31,17 @@
 const glm::vec4 kTraffic{0.95f, 0.95f, 0.95f, 1.0f};
 const glm::vec4 kCar{1.0f, 0.70f, 0.0f, 1.0f};
 
+// Sizes in pixels of the picture.
+constexpr float kRim = RouteMap::kPixels * 0.5f;  // from the middle to the map's edge
+constexpr float kGateDisc = 7.0f;                 // radius of the gate's disc
+constexpr float kArrowLength = 16.0f;             // the rim arrow at full size
+constexpr float kArrowHalfWidth = 9.0f;
+constexpr float kArrowRimGap = 3.0f;              // between the arrow's tip and the rim
+// The arrow has its full size for a gate at the rim and shrinks evenly to kArrowFarScale of it
+// for a gate kArrowFarRadii map radii away; beyond that it shrinks no more.
+constexpr float kArrowFarScale = 0.5f;
+constexpr float kArrowFarRadii = 4.0f;
+
 // Drops the height: map x is world x and map y is world z.
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -53,6 +65,26 @@
     }
   }
   return {best, at};
+}
+
+// Whether the gate's disc, centred on pixel `p`, lies wholly inside the round map.
+bool GateFits(glm::vec2 p) { return glm::length(p - glm::vec2(kRim)) + kGateDisc <= kRim; }
+
+// Paints an arrow at the rim, pointing from the middle towards pixel `p`. `p` must not be the
+// middle itself; a pixel that fails GateFits never is.
+void PaintGateArrow(MapPainter& paint, glm::vec2 p) {
+  const glm::vec2 middle(kRim);
+  const float distance = glm::length(p - middle);
+  const glm::vec2 dir = (p - middle) / distance;
+  // To the right of `dir` as seen on the picture, whose rows run top down.
+  const glm::vec2 side(-dir.y, dir.x);
+  const float away = glm::clamp((distance / kRim - 1.0f) / (kArrowFarRadii - 1.0f), 0.0f, 1.0f);
+  const float scale = glm::mix(1.0f, kArrowFarScale, away);
+  const glm::vec2 tip = middle + dir * (kRim - kArrowRimGap);
+  const glm::vec2 base = tip - dir * (kArrowLength * scale);
+  const glm::vec2 half = side * (kArrowHalfWidth * scale);
+  // Tip, right, left: the same order as the car's triangle.
+  paint.Triangle(tip, base + half, base - half, kGate);
 }
 
 }  // namespace
@@ -138,7 +170,9 @@
     const glm::vec2 g = Flat(gate->transform().position());
     if (auto* route = m->lvl->GetComponent<CityRoute>())
       paint.Polyline(view, RouteAhead(route->waypoints, at, g), std::max(3.0f, road * 0.35f), kRoute);
-    paint.Disc(view.ToPixel(g), 7.0f, kGate);
+    // A gate that does not fit gets its arrow further down, on top of the traffic.
+    const glm::vec2 mark = view.ToPixel(g);
+    if (GateFits(mark)) paint.Disc(mark, kGateDisc, kGate);
   }
   // The traffic's cars stand where the road traffic put them this step; only without it is the
   // scene searched for whatever is tagged as traffic.
@@ -149,6 +183,12 @@
       paint.Disc(view.ToPixel(Flat(other->transform().position())), 3.5f, kTraffic);
   }
 
+  // Painted after the traffic, so that no car near the rim hides the only sign of the gate.
+  if (gate) {
+    const glm::vec2 mark = view.ToPixel(Flat(gate->transform().position()));
+    if (!GateFits(mark)) PaintGateArrow(paint, mark);
+  }
+
   const glm::vec2 c(kPixels * 0.5f, kPixels * 0.5f);
   paint.Triangle(c + glm::vec2(0, -11), c + glm::vec2(8, 8), c + glm::vec2(-8, 8), kCar);
   // Comes after the last shape, since paint added later would show outside the circle.
